Tidy up how the monsters popup and its items deal with the handles to their parts. The same steps are spelled out again for each handle: looking up a button before subscribing or unsubscribing, switching one of an item's three looks on or off, and pointing a field at its copy after cloning. The popup and the item each carry their own version, and a slip in one repeated line is easy to miss. Each of these steps should be written in one place. Clicks, item states, cloned copies and the handling of empty handles must stay exactly as they are.

The popup and its items hold their parts as handles, and most of the code in the places I am looking at is the routine around those handles. Three patterns repeat. A SimpleButton is fetched, tested for null, and given or relieved of a click listener. A look's GameObject is fetched, tested and switched on or off. A field is assigned the result of map.Remap called on that same field.

The counts make the case. The subscribe line and the unsubscribe line each occur twice, once for the item's _button and once for the popup's _closeButton. The switching line occurs three times in SetState. The remapping line occurs six times in the item's OnCloned and four times in the popup's. None of this is wrong today, but every remapping line names its field twice, so a pasted line with only one of the two names changed would still compile whenever the handle types match. _lockedState, _unlockedState and _ownedState are all handles to a GameObject, so they are exactly where such a slip would go unnoticed.

I put small helpers in an unnamed namespace inside Game, because both classes live in this file and nothing outside it needs them. The header stays as it is, so the content code that calls SetState on an item and the controller that reads and moves the list position compile against the same declarations as before.

For cloning, one variadic template takes the CloneMap and any number of handles and applies the assignment to each through a fold over the comma operator. That operator evaluates from left to right, so the fields are still remapped in the order they are listed. Each field is now named once, which removes the mismatched pair altogether. The handles have different element types, and a parameter pack deduces each one separately, so no cast or common base is needed.

An alternative is to have a generic function that takes a handle and a lambda and runs the lambda when the handle has an object. It would cover the buttons and the looks alike, but each call would then carry a lambda that is about as long as the if statement it replaces. Narrow helpers whose names say what happens read better at the call, so I prefer those.

For the buttons I want a pair, ListenToClicks and StopListeningToClicks, each taking the handle, the view and a pointer to a member function. Signal identifies a listener by its target and its function, so removal works only if both calls pass the same pair. The method keeps the type void (View::*)() on both sides, and Signal builds its callback from the same target and method as it does now. Access is not a problem either: OnClicked and OnClose are private, but their addresses are still taken inside their own classes, and the helper only receives the pointer.

The full-screen button stays outside this pair. It is an Engine::Button whose OnClick takes a lambda and is cleared with RemoveAllListeners, as the comment in OnDestroy explains. Forcing it through the same helper would mean either changing how it is removed or adding a second path inside the helper. It has a single subscription and a single removal, so there is no repetition to remove.

Both Awake functions also open with the same two statements, a test of _isWired and an assignment to it. std::exchange(_isWired, true) does both: it returns the old value and stores true. On a first call it returns false and the wiring runs; on a second call it returns true and the function returns at once. This needs the <utility> header, which I include next to <algorithm>.

SetState compares state with Locked twice and with Unlocked twice, once for the look and once for the button or the material. I name those two results isLocked and isUnlocked and use them in both places, while the Owned comparison is needed once and stays inline. The parameter is passed by value, so computing the two booleans before the first SetActive call cannot give a different answer from comparing later. The order of effects also stays the same: the three looks, then the button, then the material.

Take SetState(MonsterProgressState::Unlocked) on an item with all its parts. At present the locked look gets SetActive(false), the unlocked look true and the owned look false, IsInteractable becomes true and the image gets _normalMaterial. With the helpers, isLocked is false and isUnlocked is true, so ShowLook passes false, true and false, the button gets true and the material expression again picks _normalMaterial. For Locked, both forms pass true, false and false, set IsInteractable to false and choose _lockedMaterial.

Empty handles need care, since every present line tolerates them. If _ownedState is empty, its line does nothing today, and ShowLook makes the same test on Get() and also does nothing. The same holds for a popup without a _closeButton: neither Awake nor OnDestroy touches a signal. Remapping an empty handle already goes through CloneMap::Remap, and the fold makes the identical call, so its result cannot change. The two materials stay out of the remapping list, because the existing comment says they are shared between the template and its copies.

The popup's OnCloned has to keep its call to HidableObject::OnCloned before its own fields, because the override replaces the base version. Only the four assignments after that call collapse into one. I considered remapping the base fields from here as well, but they belong to HidableObject, and the base call already handles them.

Nothing a caller sees should change, so tests should pin the present behaviour rather than anything new. The useful checks are that a press on an unlocked item raises Clicked once with its Type even after a second Awake, and that each of the three states gives its own combination of look, button and material. A cloned item should switch its own looks and leave the template's alone, and a cloned popup should close through its own button. Some of this is probably covered by the popup's existing tests, but I still have to check which parts.

@@ -16,31 +16,55 @@
 #include "game/ui/sprites/LoadableSpriteView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Game {
+
+namespace {
+
+// Points each handle at the copy of its object; an object outside the cloned subtree maps to
+// itself, so its handle keeps it.
+template <class... T>
+void RemapHandles(const Engine::CloneMap& map, Engine::Handle<T>&... handles) {
+    ((handles = map.Remap(handles)), ...);
+}
+
+// Shows or hides one look of an item; an empty handle is skipped.
+void ShowLook(const Engine::Handle<Engine::GameObject>& look, bool visible) {
+    if (Engine::GameObject* object = look.Get()) object->SetActive(visible);
+}
+
+// Subscribes a view's method to a button's clicks; an empty handle is skipped.
+template <class View>
+void ListenToClicks(const Engine::Handle<SimpleButton>& handle, View* view, void (View::*onClick)()) {
+    if (SimpleButton* button = handle.Get()) button->Clicked().AddListener(view, onClick);
+}
+
+// Undoes ListenToClicks. The signal finds the listener by its target and method, so both have to
+// be the ones it was added with.
+template <class View>
+void StopListeningToClicks(const Engine::Handle<SimpleButton>& handle, View* view, void (View::*onClick)()) {
+    if (SimpleButton* button = handle.Get()) button->Clicked().RemoveListener(view, onClick);
+}
+
+} // namespace
 
 // --- item ---
 
 void MonstersPopupItemView::Awake() {
     // Guards against a second subscription, which would send Clicked twice for one press.
-    if (_isWired) return;
-    _isWired = true;
-    if (SimpleButton* button = _button.Get()) button->Clicked().AddListener(this, &MonstersPopupItemView::OnClicked);
+    if (std::exchange(_isWired, true)) return;
+    ListenToClicks(_button, this, &MonstersPopupItemView::OnClicked);
 }
 
 void MonstersPopupItemView::OnDestroy() {
-    if (SimpleButton* button = _button.Get()) button->Clicked().RemoveListener(this, &MonstersPopupItemView::OnClicked);
+    StopListeningToClicks(_button, this, &MonstersPopupItemView::OnClicked);
 }
 
 void MonstersPopupItemView::OnCloned(const Engine::CloneMap& map) {
     // Only scene objects are remapped; the two materials are shared pointers and stay common to
     // the template and its copies.
-    _image = map.Remap(_image);
-    _button = map.Remap(_button);
-    _loadableSpriteView = map.Remap(_loadableSpriteView);
-    _lockedState = map.Remap(_lockedState);
-    _unlockedState = map.Remap(_unlockedState);
-    _ownedState = map.Remap(_ownedState);
+    RemapHandles(map, _image, _button, _loadableSpriteView, _lockedState, _unlockedState, _ownedState);
 }
 
 // The looks, the button and the material are set together so they can't disagree. Unlocked, for
@@ -48,24 +72,25 @@
 // also uses the normal material but disables the button.
 void MonstersPopupItemView::SetState(MonsterProgressState state) {
     _state = state;
-    if (Engine::GameObject* locked = _lockedState.Get()) locked->SetActive(state == MonsterProgressState::Locked);
-    if (Engine::GameObject* unlocked = _unlockedState.Get()) unlocked->SetActive(state == MonsterProgressState::Unlocked);
-    if (Engine::GameObject* owned = _ownedState.Get()) owned->SetActive(state == MonsterProgressState::Owned);
-    if (SimpleButton* button = _button.Get()) button->IsInteractable = state == MonsterProgressState::Unlocked;
-    if (Engine::Image* image = _image.Get()) image->SetMaterial(state == MonsterProgressState::Locked ? _lockedMaterial : _normalMaterial);
+    const bool isLocked = state == MonsterProgressState::Locked;
+    const bool isUnlocked = state == MonsterProgressState::Unlocked;
+    ShowLook(_lockedState, isLocked);
+    ShowLook(_unlockedState, isUnlocked);
+    ShowLook(_ownedState, state == MonsterProgressState::Owned);
+    if (SimpleButton* button = _button.Get()) button->IsInteractable = isUnlocked;
+    if (Engine::Image* image = _image.Get()) image->SetMaterial(isLocked ? _lockedMaterial : _normalMaterial);
 }
 
 // --- popup ---
 
 void MonstersPopupView::Awake() {
-    if (_isWired) return;
-    _isWired = true;
-    if (SimpleButton* button = _closeButton.Get()) button->Clicked().AddListener(this, &MonstersPopupView::OnClose);
+    if (std::exchange(_isWired, true)) return;
+    ListenToClicks(_closeButton, this, &MonstersPopupView::OnClose);
     if (Engine::Button* screen = _screenButton.Get()) screen->OnClick.AddListener([this] { OnClose(); });
 }
 
 void MonstersPopupView::OnDestroy() {
-    if (SimpleButton* button = _closeButton.Get()) button->Clicked().RemoveListener(this, &MonstersPopupView::OnClose);
+    StopListeningToClicks(_closeButton, this, &MonstersPopupView::OnClose);
     // The listener was added as a lambda, which can't be named for removal, so the button's whole
     // list is cleared, including listeners added by others.
     if (Engine::Button* screen = _screenButton.Get()) screen->OnClick.RemoveAllListeners();
@@ -75,10 +100,7 @@
     // This override replaces the base version, so the base class has to be called for its own
     // share of the remapping.
     HidableObject::OnCloned(map);
-    _buttonsContainer = map.Remap(_buttonsContainer);
-    _closeButton = map.Remap(_closeButton);
-    _scrollRect = map.Remap(_scrollRect);
-    _screenButton = map.Remap(_screenButton);
+    RemapHandles(map, _buttonsContainer, _closeButton, _scrollRect, _screenButton);
 }
 
 void MonstersPopupView::OnClose() {
